The pluck, which carries the arpeggios, plays one 18-harmonic cycle over the whole keyboard. Not far above C-6 its upper harmonics pass half of a common output rate and come back as inharmonic tones, although the lead already switches to a shorter, plainer cycle at C-6 to avoid this. Give the pluck the same kind of range split: from C-6 up it should play a cycle with half as many harmonics, at the same written pitch, volume, panning and envelope. Pluck notes below C-6 and the lead must sound exactly as they do now.

The pluck builds its tone from 18 harmonics in a cycle of 64 samples, stores it with a relative note of 12, and loops it forward over its full length. The instrument has only that one sample and sets no sample map, so the map keeps its zero default and every note from C-0 to B-7 reads slot 0. The harmonic content is therefore fixed relative to the note, however high the note goes.

That causes trouble at the top of the range. C-4 sounds at about 261 Hz, so B-6 sounds at about 1976 Hz and its 18th harmonic lies near 35.6 kHz. With an output rate of 48 kHz, half the rate is 24 kHz, and that harmonic folds down to about 12.4 kHz, where it has no harmonic relation to the note. At B-6 harmonics 13 to 18 all lie above 24 kHz. They are weak, because the amplitudes fall as k to the power of 1.5, but a soft tone does little to mask them.

The lead already has an answer to this. It holds a second sample with a 32-sample loop and points map entries 72 to 95 at slot 1. Entry 0 is C-0, so entry 72 is C-6. The pluck needs the same arrangement: a 32-sample cycle with 9 harmonics for the notes from C-6 up. At B-6 the highest harmonic is then about 17.8 kHz, which stays below 24 kHz. That is also where the 18th harmonic of the long cycle lies at B-5, one octave lower, so the limit is the same on both sides of the split.

One alternative is to cut the single pluck cycle to 9 harmonics everywhere. That would dull the low and middle notes, which have no folding to cure, and it would change the sound of every pluck note. Another is to leave the samples alone and depend on the player to filter while resampling. The generator cannot assume that, since a module may be played by any player, and the lead's split shows that the file handles this problem in its sample data.

C-6 is a slightly early split point for the pluck. Its 18th harmonic is about 18.8 kHz at C-6 and passes 24 kHz only around F-6. I still prefer C-6, because it is an octave boundary, it leaves some margin for a 44.1 kHz output, and it lets both instruments share one named position. A bare 72 repeated in two functions would hide that they mean the same note, so I name it HIGH_RANGE_START and let a small helper, addHighRange, append the sample and fill the map. The helper takes the slot number from the number of samples already in the instrument. For the lead that number is 1, so its map gets the same values as it has now.

Pitch needs care. A 32-sample cycle plays C-4 at 261 Hz with no relative note, and each doubling of the cycle adds 12. The short cycle must therefore carry a relative note of 0, while the 64-sample cycle keeps 12. If both carried 12, the pluck would jump an octave at C-6. Its loop also has to span 32 samples instead of 64.

Inside pluck I put the construction of one sample in a lambda that takes the name, cycle length, harmonic count and relative note. The amplitude formula, the peak of 0.85, the 16-bit format, the volume of 40, the forward loop and the panning of 160 are then written once and cannot drift apart between the two ranges. Called with 64, 18 and 12, it performs the same arithmetic as the present code, so the low sample keeps its values and its name. The envelope belongs to the instrument and applies to both samples.

Two limits remain. The peak is probably normalised for each sample separately, so the fundamental may differ slightly in level across the split; the harmonics being dropped are the weakest ones, and I expect that step to be small. In the top octave, the 9th harmonic itself passes 24 kHz around F-7. A third, still shorter cycle would deal with that, but the lead accepts a single split, and arpeggios probably stay below that region.

The generated module does change. Its pluck gains a sample header of 40 bytes and 64 bytes of data, and any pluck note at C-6 or above sounds plainer. The format allows 16 samples for each instrument, so two are no problem. If a stored copy or checksum of the module exists elsewhere, it has to be regenerated, which still has to be checked.

A test should read the pluck from makeInstruments and expect two samples, with loop lengths 64 and 32 and relative notes 12 and 0, and equal volume and panning. Map entry 71 should be 0, and entries 72 and 95 should be 1. At present entry 72 is 0 for the pluck. The same map checks on the lead should give 0 at entry 71 and 1 at entries 72 and 95 both before and after, which guards the move to the shared helper.

@@ -10,6 +10,10 @@
 using exact::PI;
 
 constexpr double BASE_RATE = 8363.0; // the rate at which C-4 plays a sample with no relative note
+
+// The place of C-6 in an instrument's sample map. Instruments with a second, shorter cycle play
+// it from this note up, because the harmonics of the long one pass half the output rate there.
+constexpr int HIGH_RANGE_START = 72;
 
 using Wave = std::vector<double>;
 
@@ -82,6 +86,14 @@
     ins.name = name;
     ins.samples.push_back(std::move(s));
     return ins;
+}
+
+// Adds a sample to the instrument and gives it the notes from HIGH_RANGE_START to the top.
+void addHighRange(xm::Instrument& ins, xm::Sample s) {
+    const uint8_t slot = uint8_t(ins.samples.size());
+    ins.samples.push_back(std::move(s));
+    for (int n = HIGH_RANGE_START; n < 96; ++n)
+        ins.sampleMap[n] = slot;
 }
 
 xm::Envelope envelope(std::vector<xm::EnvelopePoint> points, uint8_t type, uint8_t sustain = 0,
@@ -286,9 +298,7 @@
     loopOver(high, xm::Loop::FORWARD, 0, 32);
     high.panning = 108;
     xm::Instrument ins = instrumentOf("lead", std::move(low));
-    ins.samples.push_back(std::move(high));
-    for (int n = 72; n < 96; ++n)
-        ins.sampleMap[n] = 1;
+    addHighRange(ins, std::move(high));
     ins.volume = envelope({{0, 36}, {2, 64}, {10, 50}, {24, 44}, {40, 0}},
                           xm::ENVELOPE_ON | xm::ENVELOPE_SUSTAIN, 3);
     ins.vibratoType = 0;
@@ -299,18 +309,26 @@
     return ins;
 }
 
+// Harmonics falling as k^-1.5, the second and third raised a little: 18 of them in a 64-sample
+// cycle for the notes below C-6, 9 in a 32-sample cycle from there up, so that the arpeggios
+// can climb through that octave without folding back.
 xm::Instrument pluck() {
-    std::vector<double> amplitudes, phases;
-    for (int k = 1; k <= 18; ++k) {
-        const double kk = double(k);
-        amplitudes.push_back(1.0 / (kk * std::sqrt(kk)) * (k == 2 || k == 3 ? 1.4 : 1.0));
-        phases.push_back(0.0);
-    }
-    xm::Sample s = sampleOf(
-        "soft cycle", quantise(harmonicCycle(64, amplitudes, phases), 0.85, true), true, 40, 12);
-    loopOver(s, xm::Loop::FORWARD, 0, 64);
-    s.panning = 160;
-    xm::Instrument ins = instrumentOf("pluck", std::move(s));
+    auto softCycle = [](const char* name, int length, int harmonics, int8_t relativeNote) {
+        std::vector<double> amplitudes, phases;
+        for (int k = 1; k <= harmonics; ++k) {
+            const double kk = double(k);
+            amplitudes.push_back(1.0 / (kk * std::sqrt(kk)) * (k == 2 || k == 3 ? 1.4 : 1.0));
+            phases.push_back(0.0);
+        }
+        xm::Sample s =
+            sampleOf(name, quantise(harmonicCycle(length, amplitudes, phases), 0.85, true), true,
+                     40, relativeNote);
+        loopOver(s, xm::Loop::FORWARD, 0, size_t(length));
+        s.panning = 160;
+        return s;
+    };
+    xm::Instrument ins = instrumentOf("pluck", softCycle("soft cycle", 64, 18, 12));
+    addHighRange(ins, softCycle("soft cycle high", 32, 9, 0));
     ins.volume = envelope({{0, 64}, {3, 44}, {12, 24}, {32, 9}, {60, 0}}, xm::ENVELOPE_ON);
     return ins;
 }
